The About window shows an "OK" bar, but only the mouse can work it. Someone who opens the window from the keyboard has to reach for the mouse or wait for it to time out. Let Enter and Escape dismiss the About window as a click on OK does.

`ShowSplashAsAbout` turns the splash's progress bar into something that looks like a button: border style 6, bold font, no percentage, caption "OK". Nothing there handles a key, and `ProgBar` is a plain `QWidget` that declares mouse handlers but no key handler. With the About window open, Escape or Return therefore does nothing today. The window goes away on a click on the bar, or at the latest 30 s after it opened.

I attach `QShortcut` objects to the splash for `Key_Return`, `Key_Enter` (the keypad's key) and `Key_Escape`, and connect each to `ProgBar1_Click`. The keys then take the same path as the mouse. Overriding `keyPressEvent` would need a declaration in the header, and the handler would also have to tell the About window from the start-up splash. Setting the keys up in `ShowSplashAsAbout` leaves start-up alone: a key pressed while the program loads should not dismiss the progress display.

Two cases need care. `LoadWindow` returns the window that is already loaded, so choosing About twice configures the same splash twice. A second set of shortcuts would make each key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the keys would stop working. I give the shortcuts the object name `aboutKey` and create them only when the splash has no such child. The other case is a Return that opens About from a menu and is held down: its auto-repeat could close the window at once, so I turn auto-repeat off.

A test should open About, make sure the window is active, press Escape and expect `FindWindow(WindowName::Splash)` to return `nullptr`; at present the window is still there. It should repeat this for both Enter keys. It should also call `ShowSplashAsAbout` twice before pressing Escape: the splash should then hold three shortcuts rather than six, and still close on the first press.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -197,6 +198,18 @@
     bar->setFont(bold);
     bar->SetAddPercent(false);
     bar->SetCaption("OK");
+    // Enter and Escape press OK as a click does. A splash that is already open as About keeps
+    // the keys it has: a second set would make each of them ambiguous, and none would work.
+    const QString keyName = "aboutKey";
+    if (!splash->findChild<QShortcut*>(keyName)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), splash);
+            shortcut->setObjectName(keyName);
+            // The Enter that chose About in a menu, still held down, does not close it at once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, splash, [splash] { splash->ProgBar1_Click(); });
+        }
+    }
     ShowWindow(WindowName::Splash);
 }
 
